The location-list scan reports any variable wider than 4 bytes that sits in a single register, as if every register held 4 bytes. A double held whole in an SSE, x87 or MMX register on 32-bit x86, or in a VFP d register on 32-bit ARM, is therefore listed as narrow although its description is complete. Please make the scan take into account how much the named register holds on the object's architecture, for entry values as well, so that correct locations are left out. A 64-bit integer described by one general register must still be reported.

The purpose of Narrow is to find a location expression that names one register for a value which that register cannot hold, without saying where the rest lies. NarrowLocation is documented in the same terms: a variable wider than a register, placed in one register. The present code approximates this question with a fixed number. It treats every register as 4 bytes wide, and its comment says so.

The approximation comes from two checks. FindNarrowLocations skips a value whose size is unknown or at most 4 bytes. After that, Narrow returns true for any fully decodable expression without a piece operation that contains DW_OP_reg0 to DW_OP_reg31, DW_OP_regx or an entry value. Narrow never looks at which register is named, and it does not know how large the value is, so it has no means of telling a register that is too small from one that is large enough.

For general registers at a 4-byte address size, the result is right. It is wrong for floating-point and vector registers. On 32-bit x86, DWARF numbers 21 to 28 are xmm0 to xmm7, which hold 16 bytes each, 11 to 18 are the x87 stack registers, and 29 to 36 are the MMX registers with 8 bytes each. A double in any of these is described completely by a single register operation, yet the scan reports it.

Take a double parameter whose entry starts at offset 0x20 and whose expression is the single byte 0x65, which is DW_OP_reg21. Its size is 8, so it passes the size check. Today registerLocation becomes true, piece and entryValue stay false, and Narrow returns true, so the entry at 0x20 is pushed to narrow. With the register's size considered, number 21 gives 16 bytes, 16 is at least 8, and Narrow returns false. The walk still advances by 10 plus the length of 1, to 0x2B, in both cases.

The opposite example is a 64-bit integer whose expression is 0x50, DW_OP_reg0. Number 0 lies in none of the wide ranges, so its register counts as 4 bytes. That is less than 8, and the entry is reported just as it is now. This is the case the scan exists for, and it must survive unchanged.

A false report is probably not harmless. Both the code that prepares debug files and the debug file tool call Read and receive the narrow list in Contents. What they do with each entry still has to be checked, but if they act on it as a wrong location, a perfectly good description of a double would suffer. That makes it better to correct the classification here than to leave each caller to filter the list, especially as NarrowLocation carries only an offset and a variable name, neither of which tells a caller which register was involved.

I considered raising the size threshold in FindNarrowLocations or skipping floating-point types there. Neither works. A higher threshold would lose the 64-bit integers that matter most, while a type-based rule would miss a double that really is described by one general register, and would still report a 64-bit integer that the compiler keeps in an xmm register. The deciding facts are the register's capacity and the value's size, so Narrow needs both.

A register number means something only together with an architecture, so the architecture has to reach Narrow too. Read already has the LLVM object open when it creates the DWARF context, and getArch on that object gives the answer directly. I pass it through FindNarrowLocations. Guessing the machine from the address size would be unsafe, because 32-bit x86 and 32-bit ARM share the 4-byte size and number their registers differently.

Small tables of number ranges suit this better than a chain of conditions, since each row can name its registers. The x86 table has the three ranges above. The ARM table has 256 to 287, which are d0 to d31 at 8 bytes each. All four 32-bit ARM and Thumb architecture values of LLVM use it, because the Thumb variants number the registers the same way. Any other architecture, and any number outside the ranges, falls back to 4 bytes, which keeps today's behaviour wherever I have no better information.

The x87 registers need some care. They hold 80 bits of value, but a 32-bit x86 long double commonly has a byte size of 12 because 2 bytes are padding. If I gave these registers 10 bytes, such a long double in st0 would still be reported although nothing of its value is missing. The table therefore states the largest value that the register represents whole, which is 12.

DW_OP_regx has to be handled alongside the short forms. The short opcodes stop at number 31, so mm3 to mm7, numbers 32 to 36, and all of the ARM d registers can only be named by the operand of DW_OP_regx. For ARM d0 the expression is the bytes 0x90 0x80 0x02, with operand 256. Reading the number from the opcode or the operand in one helper keeps this detail out of Narrow.

Entry values are the subtler case. The operand of DW_OP_entry_value is itself an expression, and LLVM probably yields its operations in the same iteration. If a register large enough for the value appears, the entry value loses nothing and should not be reported. If only a general register appears, the value is still too wide for it. If no register operation appears at all, I keep the current answer and report the entry. So I track large and small registers separately: a small one makes the expression narrow, and an entry value does so only when no large register has been seen.

The early size check can stay, as every register holds at least 4 bytes under these rules, but its literal should become the same constant that the fallback uses. The piece and decoding-error rules also stay as they are. One limit is deliberate: a 32-byte vector described by number 21 is still reported, because the table credits that register with only the 16 bytes of xmm0. The summary at the top of the file should mention the register sizes, and the comment on Narrow must no longer claim that a register holds 4 bytes.

A test should pin down both sides of each boundary. On 32-bit x86, an 8-byte value in register 21 should be absent from narrow, and the same value in register 0 should be present. A 12-byte long double in register 11 should be absent, and a 16-byte value in register 29 should be present, since an MMX register holds 8. An entry value of register 21 and one of register 0 would cover the nested case, and a DW_OP_regx with operand 256 should be absent for ARM but present for x86, which shows that the architecture is really consulted.

@@ -2,8 +2,9 @@
  * Reads the symbols and DWARF of an object file held in memory, through LLVM, into one Contents.
  * Read opens the object, takes the symbols that lie in a section, then walks the compile units:
  * Codeless may describe the unit, FindNarrowLocations picks entries of its location lists with the
- * help of TypeSize and Narrow, and its line rows become address ranges. Only an object LLVM cannot
- * open sets the error; a symbol or unit that lacks what is needed is passed over.
+ * help of TypeSize and Narrow, which asks RegisterSize how much a register holds on the object's
+ * architecture, and its line rows become address ranges. Only an object LLVM cannot open sets the
+ * error; a symbol or unit that lacks what is needed is passed over.
  */
 #include "Diagnostics/DwarfReader.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr uint8_t OpAddr = 0x03;  // DW_OP_addr
+
+// What a general register holds in a unit with 4-byte addresses, in bytes. Any register that the
+// tables below do not list counts as one of these.
+constexpr uint64_t GeneralRegisterSize = 4;
+
+// The registers with the DWARF numbers first to last, each of which holds a value of size bytes.
+struct WideRegisters {
+  uint64_t first, last, size;
+};
+
+constexpr WideRegisters X86WideRegisters[] = {
+    // st0 to st7: 80 bits, which are the whole of a long double stored in 12 bytes with padding.
+    {11, 18, 12},
+    {21, 28, 16},  // xmm0 to xmm7
+    {29, 36, 8},   // mm0 to mm7
+};
+
+constexpr WideRegisters ArmWideRegisters[] = {
+    {256, 287, 8},  // d0 to d31
+};
 
 // Describes a unit whose root entry claims no code addresses: where its producer and comp_dir
 // values lie, and between which addresses its variables start. Empty for a unit with code, and for
@@ -101,30 +122,69 @@
   return std::nullopt;
 }
 
-// Whether expression puts the value in one register (DW_OP_regN), or
-// takes it for the value a register had at the routine's entry
-// (DW_OP_entry_value), with no DW_OP_piece to say where the rest is: a
-// register holds 4 bytes. A value the expression computes otherwise is
-// the compiler's to describe, and stays.
-bool Narrow(llvm::StringRef expression, bool littleEndian) {
+// The size in bytes of the largest value that the register with this DWARF number holds whole. Each
+// architecture numbers its registers in its own way, so the number alone does not tell.
+uint64_t RegisterSize(uint64_t number, llvm::Triple::ArchType architecture) {
+  const auto find = [&](const auto &ranges) {
+    for (const WideRegisters &range : ranges) {
+      if (number >= range.first && number <= range.last) return range.size;
+    }
+    return GeneralRegisterSize;
+  };
+  switch (architecture) {
+    case llvm::Triple::x86:
+      return find(X86WideRegisters);
+    case llvm::Triple::arm:
+    case llvm::Triple::armeb:
+    case llvm::Triple::thumb:
+    case llvm::Triple::thumbeb:
+      return find(ArmWideRegisters);
+    default:
+      return GeneralRegisterSize;
+  }
+}
+
+// The DWARF number of the register that operation gives as a location: DW_OP_regN has it in the
+// opcode, DW_OP_regx in its operand. Empty for any other operation.
+std::optional<uint64_t> RegisterNumber(const llvm::DWARFExpression::Operation &operation) {
+  const uint8_t code = operation.getCode();
+  if (code >= llvm::dwarf::DW_OP_reg0 && code <= llvm::dwarf::DW_OP_reg31) {
+    return uint64_t(code - llvm::dwarf::DW_OP_reg0);
+  }
+  if (code == llvm::dwarf::DW_OP_regx) return operation.getRawOperand(0);
+  return std::nullopt;
+}
+
+// Whether expression puts a value of size bytes in one register that is
+// too small for it (DW_OP_regN, DW_OP_regx), or takes it for the value a
+// register had at the routine's entry (DW_OP_entry_value), unless that
+// register is large enough, with no DW_OP_piece to say where the rest
+// is. A value the expression computes otherwise is the compiler's to
+// describe, and stays.
+bool Narrow(llvm::StringRef expression, bool littleEndian, uint64_t size, llvm::Triple::ArchType architecture) {
   const llvm::DWARFExpression parsed(llvm::DataExtractor(expression, littleEndian, 4), 4, llvm::dwarf::DWARF32);
-  bool piece = false, registerLocation = false, entryValue = false;
+  bool piece = false, smallRegister = false, largeRegister = false, entryValue = false;
   for (const auto &operation : parsed) {
     // An expression that cannot be decoded to its end is not reported as narrow.
     if (operation.isError()) return false;
     const uint8_t code = operation.getCode();
     piece |= code == llvm::dwarf::DW_OP_piece || code == llvm::dwarf::DW_OP_bit_piece;
-    registerLocation |= (code >= llvm::dwarf::DW_OP_reg0 && code <= llvm::dwarf::DW_OP_reg31) ||
-                        code == llvm::dwarf::DW_OP_regx;
+    if (const auto number = RegisterNumber(operation)) {
+      const bool holds = RegisterSize(*number, architecture) >= size;
+      largeRegister |= holds;
+      smallRegister |= !holds;
+    }
     entryValue |= code == llvm::dwarf::DW_OP_entry_value || code == llvm::dwarf::DW_OP_GNU_entry_value;
   }
-  return !piece && (registerLocation || entryValue);
+  // The operand of an entry value is an expression too. Nothing of the value is lost when the
+  // register named there can hold it.
+  return !piece && (smallRegister || (entryValue && !largeRegister));
 }
 
 // The narrow entries of the location lists of unit's variables and
 // parameters wider than 4 bytes.
 void FindNarrowLocations(llvm::DWARFUnit &unit, llvm::StringRef loc, bool littleEndian,
-                         std::vector<NarrowLocation> &narrow) {
+                         llvm::Triple::ArchType architecture, std::vector<NarrowLocation> &narrow) {
   // The walk below relies on this layout: DWARF 5 lists are encoded differently, and 8-byte
   // addresses would double each pair.
   if (unit.getVersion() != 4 || unit.getFormat() != llvm::dwarf::DWARF32 || unit.getAddressByteSize() != 4) return;
@@ -142,8 +202,8 @@
     // belongs to no list.
     if (!location || location->getForm() != llvm::dwarf::DW_FORM_sec_offset) continue;
     const auto size = TypeSize(die);
-    // A value of up to 4 bytes fits one register, so a single register describes it whole.
-    if (!size || *size <= 4) continue;
+    // A value no larger than a general register fits any register, so a single one describes it whole.
+    if (!size || *size <= GeneralRegisterSize) continue;
     const auto list = location->getAsSectionOffset();
     if (!list) continue;
     const char *name = die.getShortName();
@@ -164,7 +224,9 @@
                                            : uint8_t(loc[at + 9]) | uint8_t(loc[at + 8]) << 8;
       // An entry cut off by the section's end stops the walk; those found before it are kept.
       if (at + 10 + length > loc.size()) break;
-      if (Narrow(loc.substr(at + 10, length), littleEndian)) narrow.push_back({at, name ? name : "?"});
+      if (Narrow(loc.substr(at + 10, length), littleEndian, *size, architecture)) {
+        narrow.push_back({at, name ? name : "?"});
+      }
       // Two addresses, the length, then the expression: after an entry at 0x20 with 5 bytes of
       // expression comes one at 0x2F.
       at += 10 + length;
@@ -204,7 +266,8 @@
   const std::unique_ptr<llvm::DWARFContext> context = llvm::DWARFContext::create(**object);
   for (const auto &unit : context->compile_units()) {
     if (auto codeless = Codeless(*unit)) contents.codeless.push_back(*codeless);
-    FindNarrowLocations(*unit, context->getDWARFObj().getLocSection().Data, context->isLittleEndian(), contents.narrow);
+    FindNarrowLocations(*unit, context->getDWARFObj().getLocSection().Data, context->isLittleEndian(),
+                        (*object)->getArch(), contents.narrow);
     const llvm::DWARFDebugLine::LineTable *table = context->getLineTableForUnit(unit.get());
     if (table == nullptr) continue;
     // Written as row + 1 because Rows.size() - 1 would wrap round for an empty table.
